The hub writes its "dropping slow client" warnings while it still holds the client lock, exclusively in the case of a recovered result. When such warnings are logged, a slow log write therefore holds up connections being registered or unregistered. The hub also keeps recovered messages long after their replay window has passed, because only the next announcement clears them out. Please have the warnings written once the client lock is free, and have expired recovered messages let go whenever a client connects or leaves as well. Which messages clients receive, and the warning text, must stay the same.

Two things in the hub are tied to the client lock `mu` in an unfortunate way, and both come from the same few functions. `Broadcast` and `AnnounceRecovered` each loop over `clients`, call `TrySend`, and call `log::Warn` on the spot when it returns false. `AnnounceRecovered` is also the one place that removes old entries from `recovered`, while `Register` merely skips them.

The logging matters because of what the lock protects. `TrySend` only queues and never waits, so holding `mu` across the sends is cheap. `log::Warn` is different: when its level is enabled it formats a record and hands it to the sink, which is normally a file. In `AnnounceRecovered` the lock is a `unique_lock`, so until the write returns, nobody can register, unregister or even read the set. In `Broadcast` the lock is shared, which still shuts out `Register` and `Unregister`. A client calls `Unregister` itself, probably on its I/O thread, so a slow disk could stall other connections served by that thread.

I should not overstate this. The logger's usual minimum level is error, so these warnings are normally discarded before anything is formatted. The problem appears when someone lowers the level to warn, which is likely to happen exactly when they are investigating slow clients. That is a poor moment for the logging itself to slow the registry down.

The second problem is retention. An entry in `recovered` is useful for `kRecoveredReplayWindow`, which is 60 seconds. `Register` computes `since` and copies only entries with `at >= since`, so an expired entry is never replayed, but it stays in the vector. Only the `erase_if` in `AnnounceRecovered` frees it, and that runs only if another result is recovered. The announcements come from the journal settler, which fetches results left by an earlier instance, so they probably cluster at startup. The last batch can then sit in memory for the rest of the process's life.

For the warnings I considered copying the client pointers under the lock and sending after it is released. That shortens the lock further, but the copied `shared_ptr` could become the last reference, and the client would then be destroyed on the announcing thread. It would also let two concurrent announcements reach a client in a different order from the one in `recovered`. Since `TrySend` does not wait, the sends can stay where they are, and only the logging has to move.

So a small helper, `QueueOnAll`, does the loop and returns the `Remote()` of each client whose queue is full, and `WarnSlow` writes one warning per address after the lock's scope closes. The addresses are returned as copied strings, so a client that disconnects between the two steps causes no trouble. The cost is one string copy per full queue, even when the warning is then discarded, which is negligible. Both senders use the same pair of helpers, so the loop no longer exists twice.

For the expired messages, `DropExpired` takes the list and the current time and erases entries with `e.first < now - kRecoveredReplayWindow`, the condition `AnnounceRecovered` already uses. `Register` and `Unregister` hold `mu` exclusively anyway, so calling it there needs no extra locking. I prefer this to a timer, because the hub has none and a delay in freeing some text does not justify one. During one long connection with no other activity the entries do stay until that connection ends, and I accept that.

The boundary needs care. `Register` keeps `at >= since` and `DropExpired` erases `at < since`, which are exact complements, so a message announced exactly 60 seconds ago is still replayed. Each caller reads the clock while holding the lock, and the clock is steady, so a message erased at one moment could not have qualified for any later registration. After the erase, everything left is inside the window, and `Register` can copy the whole list without a test.

Suppose one message is announced at second 0 and a client connects at second 90. Today `since` is second 30, the comparison fails, the replay is empty, and the vector still holds one entry. With the change the replay is also empty, but the vector is empty too. If the client connects at second 45 instead, `since` lies before second 0, and the client gets the message in both versions.

The exactly-once guarantee in `AnnounceRecovered` depends on sending and recording within one exclusive section. I keep `QueueOnAll` and the `emplace_back` in the same scope, in the same order, so a connecting client either is in the set during the send or finds the message in `recovered`. Only the warnings leave that scope. The visible difference is timing: they now follow the whole round of sends instead of appearing between them. Their level, text and `remote` attribute are unchanged.

A useful test would install a log sink at level warn that calls `ClientCount()` on the hub, fill one client's queue, and call `AnnounceRecovered`. Today that call asks for a shared lock on a mutex the same thread holds exclusively, so it cannot safely return; afterwards it should return normally, with one warning for the full client. A second check should confirm that a client connecting shortly after an announcement still gets the message once. The freeing itself is hard to observe from outside, since `recovered` is private and the clock cannot be replaced, so I would rely on the shared condition in `DropExpired` there.

@@ -4,6 +4,36 @@
 #include "sidecar/ws/ws_client.hpp"
 
 namespace sidecar {
+
+namespace {
+
+// The "recovered" messages the hub keeps: encoded, each with the time it was announced.
+using RecoveredMessages = std::vector<std::pair<Clock::time_point, std::string>>;
+
+// Forgets the messages whose replay window has passed at `now`. Called with the client lock held
+// exclusively and `now` read under it: no later registration can then want what is forgotten.
+void DropExpired(RecoveredMessages& recovered, Clock::time_point now) {
+  const auto since = now - kRecoveredReplayWindow;
+  std::erase_if(recovered, [since](const auto& e) { return e.first < since; });
+}
+
+// Queues `bytes` on every client without waiting, with the client lock held. Returns the addresses
+// of the clients whose queue was full, for WarnSlow.
+std::vector<std::string> QueueOnAll(const std::unordered_set<std::shared_ptr<Client>>& clients,
+                                    const std::string& bytes) {
+  std::vector<std::string> slow;
+  for (const auto& c : clients) {
+    if (!c->TrySend(bytes)) slow.push_back(c->Remote());
+  }
+  return slow;
+}
+
+// One warning for each address. It may write to a file, so it is called once the lock is released.
+void WarnSlow(const std::vector<std::string>& remotes) {
+  for (const auto& remote : remotes) log::Warn("dropping slow client", {{"remote", remote}});
+}
+
+}  // namespace
 
 Hub::Hub(PrefsStore& p, ProviderTable table) : prefs(p), lastHeartbeat(0), runner(p, std::move(table)) {}
 
@@ -12,9 +42,10 @@
   {
     std::unique_lock lock(mu);
     clients.insert(c);
-    const auto since = Clock::now() - kRecoveredReplayWindow;
-    for (const auto& [at, bytes] : recovered)
-      if (at >= since) replay.push_back(bytes);
+    // What is left is inside the window, so all of it is replayed.
+    DropExpired(recovered, Clock::now());
+    replay.reserve(recovered.size());
+    for (const auto& e : recovered) replay.push_back(e.second);
   }
   // A new connection is a sign of life; the client lock is released first (the hub's locks are
   // never held together).
@@ -25,6 +56,8 @@
 void Hub::Unregister(const std::shared_ptr<Client>& c) {
   std::unique_lock lock(mu);
   clients.erase(c);
+  // There may be no further announcement to do it.
+  DropExpired(recovered, Clock::now());
 }
 
 void Hub::MarkHeartbeat() {
@@ -70,23 +103,27 @@
 
 void Hub::Broadcast(const Msg& m) {
   const std::string bytes = EncodeMsg(m);
-  std::shared_lock lock(mu);
-  for (const auto& c : clients) {
-    if (!c->TrySend(bytes)) log::Warn("dropping slow client", {{"remote", c->Remote()}});
+  std::vector<std::string> slow;
+  {
+    std::shared_lock lock(mu);
+    slow = QueueOnAll(clients, bytes);
   }
+  WarnSlow(slow);
 }
 
 void Hub::AnnounceRecovered(const Msg& m) {
   std::string bytes = EncodeMsg(m);
-  // Kept and sent under one lock with the registrations, so that a client that connects meanwhile
-  // gets the message exactly once: from here, or from the replay of Register.
-  std::unique_lock lock(mu);
-  const auto now = Clock::now();
-  std::erase_if(recovered, [&](const auto& e) { return e.first < now - kRecoveredReplayWindow; });
-  for (const auto& c : clients) {
-    if (!c->TrySend(bytes)) log::Warn("dropping slow client", {{"remote", c->Remote()}});
+  std::vector<std::string> slow;
+  {
+    // Kept and sent under one lock with the registrations, so that a client that connects meanwhile
+    // gets the message exactly once: from here, or from the replay of Register.
+    std::unique_lock lock(mu);
+    const auto now = Clock::now();
+    DropExpired(recovered, now);
+    slow = QueueOnAll(clients, bytes);
+    recovered.emplace_back(now, std::move(bytes));
   }
-  recovered.emplace_back(now, std::move(bytes));
+  WarnSlow(slow);
 }
 
 void InitiateShutdown(const std::shared_ptr<Client>& c, std::string_view reason, std::function<void()> closed,
